The roster panel tests tick the broadcast kind only on a dialog built by itself, and check only what that dialog returns. Whenever a test makes the local user a group leader, the group has the default collaboration kind. If the panel lost the ticked kind on its way to the group, these tests would still pass.

Please cover leading a broadcast group created through the panel. The led group should have the kind that was ticked, the leader's buttons should be the same as for a collaboration group, and a group created after dissolving a broadcast one should be collaboration again.

Arrange is the shared setup that puts the local user into one of three scenes. Its leader scene calls CreateThroughDialog with the name "Mine" and nothing else. The fixture's CreateThroughDialog takes a second parameter, broadcast, which defaults to false, so the group that Arrange creates always has the collaboration kind that the dialog starts with. ButtonsFollowTheRole goes through Arrange, so its single leader row describes a collaboration group too.

The broadcast choice is exercised just before the rename box test, where the broadcast radio is ticked and Result().kind is expected to be 2. That checks the dialog as an object. It says nothing about the step after it, in which the panel runs its own dialog and the group takes over the result. If that step dropped the kind, the dialog would still return 2 and the check would still pass, while the leader ended up with the wrong sort of group.

The smallest way to reach that step is to let Arrange pass the choice on. I give it a third parameter, broadcast, with false as its default, and hand it to CreateThroughDialog. Calls that name only a scene keep creating the same group as before. The lobby and member scenes create no group through the dialog, so the parameter has no effect there, and the comment on Arrange says so.

A fourth Scene value for a broadcast leader would also work, but I decide against it. The role is still leader, and the enum is documented as the role that the local user holds. Arrange tests for Scene::Leader by equality, so a new value would need a second condition there, and any loop over the scenes would have to decide what to do with it. The kind is a property of the group, so a separate flag describes it better.

For the buttons, Case gains a broadcast field that defaults to false, and the table gains one leader row with the flag set. Groups derives the panel buttons from the role alone, so this row expects the same four visible buttons as the existing leader row, and the face "解散". Two rows now share the scene number that the failure message prints, so a trace inside the loop tells the broadcast row from the others.

The new test runs once for each kind. With broadcast false, Arrange ticks nothing and kind() must equal GroupKind::Collaboration. With broadcast true, the radio is ticked in the panel's dialog and kind() must differ from GroupKind::Collaboration. The present setup can only produce the first of these results. I compare against Collaboration in both rounds because the dialog offers just two kinds, so a led group that is not collaboration must be the broadcast one. The false round proves little by itself, since Groups starts out with the collaboration kind. The true round is the one that would expose a lost choice.

The edge case worth pinning down is a kind that outlives its group. After the kind check, the test answers Yes to the dissolve question, expects the lobby role and expects no "Mine" node. It then creates "Next" without ticking anything. In the broadcast round the previous kind was broadcast, so expecting Collaboration for "Next" shows that the new dialog's default replaces the old value. I make no claim about kind() while the local user is in the lobby, because there is no group for it to describe at that point.

The test also compares groupNode() with the tree node of "Mine" and later with that of "Next". This makes sure that the kind being read belongs to a group the local user leads. An assertion that the "Mine" node exists comes first, because two kNoItem values would otherwise compare equal. For "Next" the local group name is checked as well. The context menu cases stay on the default kind, since the gap here concerns the kind itself and the buttons.

@@ -35,7 +35,9 @@
 
 // Users 20 (leader) and 21 lead and sit in "T", 30 is in the lobby. As
 // leader the local user leads "Mine" with member 31; as member he is in "T".
-void Arrange(RosterFixture& f, Scene scene) {
+// `broadcast` ticks the broadcast kind when "Mine" is created; the scenes
+// that create no group through the dialog ignore it.
+void Arrange(RosterFixture& f, Scene scene, bool broadcast = false) {
   // All four users are announced before any group record, so their roster nodes exist when the
   // group records and NodeOfUser refer to them.
   for (uint32_t id : {20u, 21u, 30u, 31u}) f.Announce(id, "u" + std::to_string(id));
@@ -46,7 +48,7 @@
   if (scene == Scene::Leader) {
     // The group is created through the real dialog, which sends one MSG_GROUP_CREATE; ticking 31
     // and calling Invite sends an invite, and 31's accept record puts 31 into "Mine".
-    f.CreateThroughDialog("Mine");
+    f.CreateThroughDialog("Mine", broadcast);
     f.core.roster().ClickNode(f.NodeOfUser(31));
     f.core.groups().Invite();
     f.Group(MSG_GROUP_INVITE_ACCEPT, 31, "Mine");
@@ -167,16 +169,20 @@
     // The buttons that must be visible; every other one of the six checked below must be hidden.
     std::vector<int> shown;
     QString face;
+    bool broadcast = false;  // the kind of the group the leader creates
   };
   // An empty face skips the text check; in the member scene the create/dissolve button is hidden.
+  // The buttons depend on the role only, so the leader of a broadcast group has the same ones.
   const Case cases[] = {
       {Scene::Lobby, {kCmdCreateDissolve, kCmdJoin}, "建组"},
       {Scene::Leader, {kCmdCreateDissolve, kCmdInvite, kCmdKick, kCmdVoice}, "解散"},
+      {Scene::Leader, {kCmdCreateDissolve, kCmdInvite, kCmdKick, kCmdVoice}, "解散", true},
       {Scene::Member, {kCmdLeave, kCmdVoice}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.broadcast ? "broadcast group" : "default kind");
     RosterFixture f;
-    Arrange(f, c.scene);
+    Arrange(f, c.scene, c.broadcast);
     // isVisibleTo(panel) checks the button's own visibility relative to the panel, so this works
     // while the panel is not shown.
     for (int id : {kCmdCreateDissolve, kCmdInvite, kCmdKick, kCmdJoin, kCmdLeave, kCmdVoice}) {
@@ -257,6 +263,31 @@
   EXPECT_EQ(dlg.Result().kind, 2);
 }
 
+TEST(RosterPanelTest, LedGroupHasTheKindTickedInThePanelsDialog) {
+  for (bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "broadcast" : "collaboration");
+    RosterFixture f;
+    Arrange(f, Scene::Leader, broadcast);
+    Groups& groups = f.core.groups();
+    // The node is checked first, since two missing nodes would compare equal.
+    ASSERT_NE(f.Top("Mine"), kNoItem);
+    EXPECT_EQ(groups.groupNode(), f.Top("Mine"));
+    // The dialog offers two kinds, so a led group that is not collaboration is the broadcast one.
+    EXPECT_EQ(groups.kind() == GroupKind::Collaboration, !broadcast);
+
+    f.w.ui.Script({Answer::Yes});
+    f.panel->OnCommand(kCmdCreateDissolve);
+    EXPECT_EQ(groups.role(), Role::Lobby);
+    EXPECT_EQ(f.Top("Mine"), kNoItem);
+
+    // The next dialog starts at collaboration again, whatever kind the dissolved group had.
+    f.CreateThroughDialog("Next");
+    EXPECT_EQ(f.core.roster().LocalGroup(), "Next");
+    EXPECT_EQ(groups.groupNode(), f.Top("Next"));
+    EXPECT_EQ(groups.kind(), GroupKind::Collaboration);
+  }
+}
+
 TEST(RosterPanelTest, RenameBoxCommitsFromTheButtonWithIniAndFromElsewhereWithout) {
   RosterFixture f;
   QLineEdit* edit = f.panel->NameEdit();
